The test that message boxes open above the tool windows mixes its checks with a nested search through the top-level widgets, and that search keeps going after it finds a match. Separate finding a box from checking it, so the test reads as its checks alone.

For each of the names "fileFailureBox" and "errorBox", messageBoxesOpenAboveTheToolWindows starts with a null box and walks QApplication::topLevelWidgets(). It assigns box whenever a visible widget has that object name. The loop has no break, so it always visits every widget, and a later match overwrites an earlier one. The condition, the cast and the assignment share one line inside a loop that is itself inside the loop over names. A reader has to get through all that before reaching what the test is about: the box exists, is exposed and passes CheckAbove.

I move the search into a free function, VisibleMessageBox, placed after the function that ends by testing Qt::WindowStaysOnTopHint. It takes the object name, returns the first visible QMessageBox that carries it, and returns nullptr if there is none. Adding a break to the present loop would stop the extra walking but leave the nesting in the test. QApplication::activeModalWidget() is no substitute, because ShowErrorBox shows a non-blocking box and the test opens both boxes before it looks for either, so each has to be found by name.

With "errorBox" and one such box visible, the present loop leaves box pointing at it, and the new function returns the same pointer. With a name that no visible widget has, both give nullptr, and QVERIFY2 still fails with that name as its message. The results can differ only if several visible top-level widgets share the name: today the last one visited decides, and a widget that is not a QMessageBox would even reset box to nullptr. The new function skips such a widget and takes the first real message box. Qt promises no order for topLevelWidgets(), so nothing sound can rest on the last match.

The checks and their order stay as they are, as does the box->close() that ends each round. The existing test already pins both names down, so I see no need for another case.

@@ -40,6 +40,16 @@
 bool ShownOnTop(const QWidget* w) {
   const QWindow* handle = w->windowHandle();
   return handle != nullptr && handle->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The visible message box with this object name, or nullptr when there is
+// none.
+QMessageBox* VisibleMessageBox(const char* name) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box != nullptr && box->isVisible() && box->objectName() == QLatin1String(name)) return box;
+  }
+  return nullptr;
 }
 
 // Runs open and answers every modal dialog that comes up meanwhile: once a
@@ -154,9 +164,7 @@
     ShowFileFailure(false, QStringLiteral("missing.tvp"), QStringLiteral("No such file."));
     ShowErrorBox(QStringLiteral("Something went wrong."));
     for (const char* name : {"fileFailureBox", "errorBox"}) {
-      QMessageBox* box = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String(name) && w->isVisible()) box = qobject_cast<QMessageBox*>(w);
+      QMessageBox* box = VisibleMessageBox(name);
       QVERIFY2(box != nullptr, name);
       QVERIFY(QTest::qWaitForWindowExposed(box));
       CheckAbove(box, QString("dialog-%1").arg(name));
